Every time the operator opens or saves a message file, the dialog starts over: the file type is back on message files and any resizing is lost. Someone who works through a folder of files under other names has to pick "all files" and widen the window again for each one. The open dialog should come back with the file type and size it had when it was last closed, and so should the save dialog, each independently of the other. This should hold after a cancel as well, and last until the program ends. The first dialog of each kind should start as it does today.

`Ask` builds a new `QFileDialog` through `MakeMessageFileDialog` on each call and holds it in a local `std::unique_ptr`. When `Ask` returns, the dialog is destroyed, and whatever the operator set in it goes too. The next dialog starts from `selectNameFilter(MessageFileNameFilters().front())`, which is always the message file type, and nothing in its construction sets a size. The folder can survive because the caller passes it in, but no one passes in the file type or the size.

Take an operator who opens a file, switches to the second filter, which covers all files, and drags the dialog to 900 by 600. At present the next open dialog shows the first filter again, at whatever size Qt gives a new dialog. With the new code, `RunKeepingLook` stores the second filter and a `QSize` of 900 by 600 when the first dialog closes, and `RestoreLook` applies both to the next open dialog before it runs. If the operator then saves for the first time, the save dialog still starts on message files at Qt's own size, because its stored state is still empty.

The simplest alternative is to keep one `QFileDialog` alive and run it again. I don't want that: the dialog has a parent widget that may not outlive it, and the old name and selection would have to be cleared each time. A small struct holding only the two values that should persist is easier to reason about. The state has to live in this source file, since `QtFileDialogs` has no data members and its declaration should stay as it is. Function-local statics fit, because `PlatformFileDialogs` already hands out one object for the whole program.

I keep separate state for opening and saving. Someone who browses all files to open an oddly named one most likely still wants to save as a message file, so a shared choice would carry the wrong file type from one task into the other. `LookFor` picks the state from the dialog's own `acceptMode()`, so the helpers need no extra mode argument, and a dialog can't be matched with the wrong state.

`MakeMessageFileDialog` has to keep its present result. Tests call it directly and then choose the second filter themselves, and they are entitled to a dialog in a known starting state. So the restoring happens in `Ask`, after construction, and the factory only gains a comment saying that its filter is a starting point. A direct call to the factory neither reads nor changes the stored state.

The filter text needs some care. The dialog sets `HideNameFilterDetails`, and depending on the Qt version `selectedNameFilter()` probably returns either the complete filter or only its visible part. If I stored the visible part and passed it to `selectNameFilter` later, Qt could strip the last parentheses a second time and find no match. `SelectedFilter` therefore compares the trimmed text with the beginning of each entry in `MessageFileNameFilters()` and returns the complete entry. For the reported text "All Files(*.*)" it gives "All Files(*.*) (*)", which is also what it gives when Qt reports the complete filter. An empty or unknown text falls back to the first entry, which is today's default.

The state is stored after each run of the dialog, before the result is examined. A cancelled dialog therefore counts: an operator who switches the type, looks around and gives up finds the same view next time. It also covers the loop in `Ask`, where an untouched pattern makes the same dialog run again. `RestoreLook` stays outside that loop, because the dialog already has its settings on a second run. The result of `modal.Run` is passed through unchanged, so the loop condition means what it meant before.

Before the first dialog of a mode closes, `nameFilter` is empty and `size` is an invalid `QSize`, and `RestoreLook` skips both, so the first dialog is left as the factory made it. Where Qt uses the platform's native dialog, the size of the `QFileDialog` object probably has no visible effect, and the platform decides. Restoring the filter happens after the factory is done, so it still has to be checked that selecting all files leaves the initial name in the name field alone, above all in a save dialog.

A test can pin this down through `QtFileDialogs` with a `ModalRunner` of its own. One run selects the second filter, resizes the dialog and returns `QDialog::Rejected`; the next open dialog must then arrive with that filter and size. A save dialog in between must still show its own type. Since the state lasts for the whole process, such a test should put the first filter back at the end, so that the order of the tests doesn't matter.

@@ -1,6 +1,7 @@
 #include "app/QtFileDialogs.h"
 
 #include <QFileInfo>
+#include <QSize>
 
 #include "dialogs/MessageBoxes.h"
 #include "dialogs/ModalRunner.h"
@@ -28,6 +29,8 @@
     // existing file is overwritten unless told not to.
     dialog->setOption(QFileDialog::HideNameFilterDetails);
     dialog->setNameFilters(MessageFileNameFilters());
+    // Only the starting point: Ask() puts back the type the operator had
+    // selected when the last dialog of this mode closed.
     dialog->selectNameFilter(MessageFileNameFilters().front());
     dialog->setDefaultSuffix(kMessageFileExtension);
     if (!folder.isEmpty())
@@ -37,6 +40,52 @@
 }
 
 namespace {
+
+// How the operator left a file dialog. Before the first one has closed the
+// filter is empty and the size invalid.
+struct DialogLook {
+    QString nameFilter;
+    QSize size;
+};
+
+// Opening and saving keep a look each, until the program ends.
+DialogLook& LookFor(QFileDialog::AcceptMode mode)
+{
+    static DialogLook openLook;
+    static DialogLook saveLook;
+    return mode == QFileDialog::AcceptOpen ? openLook : saveLook;
+}
+
+// The selected filter as MessageFileNameFilters() spells it. A dialog that
+// hides the details may report the visible part alone, "All Files(*.*)" for
+// "All Files(*.*) (*)", and that would not select the filter again.
+QString SelectedFilter(const QFileDialog& dialog)
+{
+    const QStringList filters = MessageFileNameFilters();
+    const QString selected = dialog.selectedNameFilter().trimmed();
+    for (const QString& filter : filters) {
+        if (!selected.isEmpty() && filter.startsWith(selected))
+            return filter;
+    }
+    return filters.front();
+}
+
+void RestoreLook(QFileDialog& dialog)
+{
+    const DialogLook& look = LookFor(dialog.acceptMode());
+    if (!look.nameFilter.isEmpty())
+        dialog.selectNameFilter(look.nameFilter);
+    if (look.size.isValid())
+        dialog.resize(look.size);
+}
+
+// Keeps the look however the dialog was closed, cancelled included.
+int RunKeepingLook(dialogs::ModalRunner& modal, QFileDialog& dialog)
+{
+    const int result = modal.Run(dialog);
+    LookFor(dialog.acceptMode()) = {SelectedFilter(dialog), dialog.size()};
+    return result;
+}
 
 // Qt's own dialog hands back whatever the name field holds, the initial
 // pattern too; that names no file unless one of that very name exists.
@@ -48,7 +97,8 @@
 QString Ask(QWidget& parent, dialogs::ModalRunner& modal, QFileDialog::AcceptMode mode, const QString& folder)
 {
     const std::unique_ptr<QFileDialog> dialog = MakeMessageFileDialog(&parent, mode, folder);
-    while (modal.Run(*dialog) == QDialog::Accepted) {
+    RestoreLook(*dialog);
+    while (RunKeepingLook(modal, *dialog) == QDialog::Accepted) {
         const QString chosen = dialog->selectedFiles().value(0);
         if (!IsUntouchedPattern(chosen))
             return chosen;
